The early look at the command line, which decides whether to run on the offscreen platform, misjudges Qt's standard options that take a value. With `-qwindowtitle --version`, the title is mistaken for a request for the version, so the program can run offscreen and the user sees no window. With `-platform` as the last word and no name after it, a platform counts as chosen, so a machine without a display is not recognised as having no screen. The value of such an option should never count as an option itself, and `-platform` should count only when a name follows.

`AsksOnlyForText` and `HasNoScreen` look at the raw arguments before `QApplication` exists, and `ChoosePlatform` uses their answers when it may set `QT_QPA_PLATFORM` to offscreen. Both functions loop over `arguments.mid(1)`, stop at `--`, and compare each remaining word on its own. Neither knows that some of Qt's options take the next word as their value. That is the cause of both faults: a word is judged by its spelling, without regard to the option before it.

Take `{"orbit-designer", "-qwindowtitle", "--version"}`. The present loop passes over `-qwindowtitle`, finds `--version` in `kTextOnlyOptions` and returns true. Qt, however, takes `--version` as the window title and should remove both words from its argument list. `ReadCommandLine` works on `QApplication::arguments()`, so it then probably finds no version request and lets the program go on. The result is a running program whose window is on the offscreen platform, although a real display may be available.

The second fault is in `HasNoScreen`. For `{"orbit-designer", "-platform"}` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, it returns false as soon as it meets `-platform`, before it looks at the environment. Nothing has been chosen, though, because no name follows. Qt most likely ignores an option that lacks its value and then aborts for want of a display. That is the abort which the offscreen fallback is meant to prevent.

I want the early scan to use the same notion of option and value as Qt. `QCommandLineParser` would not help here, because the program's parser declares only its own options, and Qt's options are normally gone by the time it runs. A parser built just for this scan would need all of Qt's options declared on it anyway. A list of the options that take a value, `kValueOptions`, and a small function, `TakesValue`, are enough. Qt accepts its options with one dash or two, so the list holds bare names and `TakesValue` strips either form before comparing. A lone `--` leaves an empty name, which is not in the list.

Both loops become index loops, so that they can step over a value. In `AsksOnlyForText` the text-only check comes first, and `++i` then skips the word after an option that takes a value. For the title example it now returns false. `{"orbit-designer", "-style", "Fusion", "--help"}` still returns true, because only `Fusion` is skipped. A `--` that directly follows such an option is skipped as its value too, so it no longer ends the scan there. An option at the very end is harmless, since the loop condition fails after the extra step.

In `HasNoScreen`, `-platform` or `--platform` returns false only when `i + 1 < arguments.size()`. When it is the last word, the loop ends and the three environment variables decide, so the example above returns true when all of them are empty. The main function already takes that answer from `ChoosePlatform` as `noScreen`. Other options are stepped over with their values in the same way, so a window title that happens to be `-platform` no longer counts as a choice of platform.

The scan reads strictly from left to right, so an option whose value was forgotten takes whatever word comes next. The list includes the names used on X11, such as `-title` and `-display`, next to the general ones. It has to be kept in step with Qt if Qt gains another option that takes a value. An option that is missing from the list is treated as it is today, so its value would still be examined as a word of its own.

Tests should pin `AsksOnlyForText` to false for `-qwindowtitle --version` and `--style -h`, and to true when `--help` follows a complete option and value. With the three variables unset, `HasNoScreen` should be true for a trailing `-platform` and for `-qwindowtitle -platform`, and false for `-platform xcb`. The cases with `--` before `-platform xcb` and before `--help` keep their present results, because the check for `--` still comes first in each step of the loop.

@@ -1,8 +1,9 @@
 /*
  * Handles the window program's command line in two stages. ChoosePlatform runs on the raw argv
  * before QApplication exists and may set QT_QPA_PLATFORM to offscreen. It uses AsksOnlyForText and
- * HasNoScreen to decide. After the application object is built, ReadCommandLine declares the
- * options, reports mistakes itself and leaves help and version to Qt.
+ * HasNoScreen to decide, and both step over the values of Qt's own options. After the application
+ * object is built, ReadCommandLine declares the options, reports mistakes itself and leaves help
+ * and version to Qt.
  */
 #include "app/start_options.h"
 
@@ -16,29 +17,54 @@
 // Both the short and the long spellings of Qt's help and version options.
 const QStringList kTextOnlyOptions = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
 
+// Qt's standard options that take the next word as their value, named without dashes. The last
+// row is understood on X11 only.
+const QStringList kValueOptions = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",     "qwindowtitle",       "session",       "style",   "stylesheet",
+    "display",         "geometry",           "icon",          "name",    "title"};
+
+// True when the word after `argument` is its value. Qt accepts its options with one dash or two.
+bool TakesValue(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return kValueOptions.contains(argument.mid(dashes));
+}
+
 }  // namespace
 
 bool AsksOnlyForText(const QStringList& arguments)
 {
     // The program name is skipped. Words after "--" are positional, so they never count as
-    // options.
-    for (const QString& argument : arguments.mid(1)) {
+    // options, and neither does the value of one of Qt's options.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         if (kTextOnlyOptions.contains(argument))
             return true;
+        if (TakesValue(argument))
+            ++i;
     }
     return false;
 }
 
 bool HasNoScreen(const QStringList& arguments)
 {
-    for (const QString& argument : arguments.mid(1)) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        // A platform named on the command line counts as a choice of where windows go.
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+        // A platform named on the command line counts as a choice of where windows go. As the last
+        // word, the option names no platform and chooses nothing.
+        const bool isPlatform =
+            argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+        if (isPlatform && i + 1 < arguments.size())
             return false;
+        if (TakesValue(argument))
+            ++i;
     }
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
